Preview images in the recent worksheets list stay at the resolution they were first made for. After the window moves to a screen with another pixel ratio, they look blurred or needlessly reduced. They should match the current screen, without falling back to the placeholder while a picture reloads.

listPreview() looks in m_listPreviews first and returns whatever it finds for the row. The pixel ratio is worked out only after that, once the image has been loaded, so it influences a preview once and is never consulted again for a cached row. The parent widget's devicePixelRatioF() can change while the list is alive, because a window can be dragged to another screen. The cached pixmap then no longer fits the screen.

Take an 800 × 400 picture first requested at ratio 1. With a list preview side of 32, small is 32 and the cached pixmap is 32 × 16. When the widget moves to a screen with ratio 2, the present lines still return that 32 × 16 pixmap, which has to be stretched. With the ratio determined first and compared with the pixmap's own devicePixelRatio(), the cached entry is passed over, small becomes 64, and the result is 64 × 32. The large preview is recalculated in the same pass, with its side going from 256 to 512, so the tooltip should follow. If the ratio is still 1, the cached pixmap is returned before the preview data is touched, just as today.

I could clear the caches when the widget changes screen, but that needs an extra event path, and it would throw away a usable picture. The pixmap probably already carries the ratio it was made for, since Qt needs that to paint it at its logical size, so comparing on lookup needs no new state. I use qFuzzyCompare because the ratios are floating-point numbers and can be fractional.

Rebuilding asks for the source image again, and it may have been unloaded in the meantime. Returning m_placeholder then would make a visible preview disappear until loading ends. I therefore return the outdated pixmap in that case, and m_placeholder only when the row has no cached preview. The same choice applies when scaling yields a null image. The outdated pixmap does not count as current, so the next repaint tries again. A test should use a parent widget whose pixel ratio changes between two requests and check the pixmap's size and ratio, then repeat this with the data back in the loading state and expect the earlier pixmap.

@@ -144,25 +144,29 @@
     }
 }
 
-// Builds the small and the large preview together on first request and caches both. The fallback
-// image is returned without being cached, so a preview that is still loading is asked for again at
-// the next repaint.
+// Builds the small and the large preview together on first request, and again when the pixel ratio
+// has changed, and caches both. The fallback image is returned without being cached, so a preview
+// that is still loading is asked for again at the next repaint.
 QVariant RecentlyUsedZadozudevsModel::listPreview(std::size_t row) const
 {
-    if (const auto cached = m_listPreviews.find(row); cached != m_listPreviews.end())
-        return cached->second;
-    const auto previewData = m_zadozudevs[row]->previewData();
-    if (!previewData)
-        return m_placeholder;
-    const QImage image = previewData->getValue();
-    if (image.isNull() || previewData->state() != content::DataState::Loaded)
-        return m_placeholder;
-
     double ratio = utils::pixelDeviceRatio();
     // The parent widget knows the pixel ratio of the screen it is on, so it takes precedence over
     // the general value.
     if (const auto* widget = qobject_cast<const QWidget*>(QObject::parent()))
         ratio = widget->devicePixelRatioF();
+    const auto cached = m_listPreviews.find(row);
+    const bool hasCached = cached != m_listPreviews.end();
+    if (hasCached && qFuzzyCompare(cached->second.devicePixelRatio(), ratio))
+        return cached->second;
+    // A preview made for another ratio still shows the right worksheet, unlike the placeholder.
+    const QPixmap fallback = hasCached ? cached->second : m_placeholder;
+    const auto previewData = m_zadozudevs[row]->previewData();
+    if (!previewData)
+        return fallback;
+    const QImage image = previewData->getValue();
+    if (image.isNull() || previewData->state() != content::DataState::Loaded)
+        return fallback;
+
     // Scaling targets physical pixels: a logical side of 32 at ratio 2 becomes 64.
     const int small = static_cast<int>(listPreviewSize().width() * ratio);
     const int large = static_cast<int>(largePreviewSize().width() * ratio);
@@ -175,9 +179,9 @@
     };
     QImage smallImage = scaled(small);
     QImage largeImage = scaled(large);
-    // A sliver (1 × 20,000) scales to nothing across: keep the placeholder rather than an empty row.
+    // A sliver (1 × 20,000) scales to nothing across: keep the fallback rather than an empty row.
     if (smallImage.isNull() || largeImage.isNull())
-        return m_placeholder;
+        return fallback;
 
     QPixmap smallPixmap = QPixmap::fromImage(smallImage);
     QPixmap largePixmap = QPixmap::fromImage(largeImage);
